In `ReelDomain::dispatch`, an operation that reaches the session part without its own handling gets the wrong answer or goes unnoticed. If it carries no `at`, an empty revision stands in and is compared with the current one, so the client is told `stale_revision` and invited to refresh and retry in vain. If it carries `at`, the omission compiles and surfaces only at run time as `unavailable`. An operation meant to be answered before the revision test should get `unavailable` if it gets that far, and one that nobody routed should fail the build. Answers to today's operations stay as they are.

After the early branches, `dispatch` visits the operation to find its `at`, compares that with `s.at()`, and then visits again to run the handler. The first visitor is one generic lambda. When the operation has no `at` member, it returns a default `wire::RevisionRef`, and the next line treats that value as if the client had sent it. The last handler of the second visit is an unconstrained `auto&` that returns `unavailable()`, with a comment saying those operations are routed above.

These two pieces contradict each other. The fallback says that a stray operation is unavailable, but one without `at` never gets that far. A default reference is almost certainly never the current revision, because session numbers are never 0, so the comparison fails first and the answer is `StaleRevision`. That refusal means that the reel has moved on and the client should fetch the state and try again. For an operation with no revision, a retry can never help.

Suppose the early branch for `op::ExportJob` is lost in a later rearrangement, while the reel is at revision 3. Today the visitor yields an empty reference, it differs from the current one, and the client gets `StaleRevision`. With the new lines the visitor yields `std::nullopt`, and the client gets `Unavailable`. `op::Export` is subtler, because it does carry `at`. Without its early branch, today's answer would depend on the revision: `StaleRevision` for an old one and `Unavailable` for the current one. With the new lines it is `Unavailable` in both cases. All the present operations are routed, so this is a fault in the safety net and not in an answer that clients get now.

The other half of the problem is that the net is too wide. An `auto&` handler accepts any alternative, so a new operation added to the variant and forgotten here compiles cleanly. `std::visit` would reject an alternative that no handler accepts, and the catch-all switches that check off. I want it back, because a missing route is a programming mistake that the build can find.

I therefore name the operations that are answered before the revision test in a concept, `AnsweredEarlier`, and constrain the fallback to it. A second concept, `Revisioned`, covers an operation that has a `wire::RevisionRef` member `at` and is not in that list. The exclusion is needed for `op::Export`, which would otherwise match both lambdas of the first visitor and make the call ambiguous. That visitor now returns an optional: the operation's own `at` for `Revisioned`, and nothing for `AnsweredEarlier`. An empty result is refused as `unavailable()` before any comparison takes place.

A smaller repair would be to keep the generic lambdas and only return an optional from the first. That corrects the runtime answer but leaves forgotten operations compiling. Another choice is to drop the fallback and write one handler for each early operation, but the first visitor would still need to know which operations may lack a revision. One named list serves both visits. It has to be kept in step with the early branches by hand, yet a slip there is mild: an operation that is listed but not routed gets `Unavailable`, and one that is neither listed nor handled does not compile.

For the operations that belong in this part, nothing changes. An `op::Splices` whose `at` equals `s.at()` still goes to its handler, and one made at an older revision is still refused with `StaleRevision` before any handler runs. The revision test still runs under the session lock, and the handlers still receive the operation as a mutable reference. The fallback in the second visit can no longer be reached at run time, but it has to stay so that the visit covers the whole variant.

The new refusal cannot be provoked through `dispatch` while the early branches are intact, so there is no new runtime case to add. The useful tests are the ones that pin the unchanged rule: a current `at` is served and an old one gives `StaleRevision`, for at least one read and one change. The exhaustiveness is checked by compilation itself. The concepts need `<concepts>`, and I include `<optional>` directly because this code now declares an optional of its own.

@@ -3,6 +3,9 @@
 #include "host/protocol/reel/jobs.hpp"
 
 #include "reel/overload.hpp"
+
+#include <concepts>
+#include <optional>
 
 namespace tessal_host::protocol::reel::jobs {
 
@@ -10,6 +13,21 @@
 
 using tessal_reel::Overload;
 using Answer = std::expected<OperationResult, Refusal>;
+
+template <class O, class... Ops>
+concept OneOf = (std::same_as<O, Ops> || ...);
+
+// The operations `dispatch` answers before its revision test. `Export` is one
+// of them although it names a revision: its start tests `at` itself.
+template <class O>
+concept AnsweredEarlier = OneOf<O, op::State, op::Import, op::Sample, op::Job, op::Cancel, op::Export, op::ExportJob,
+                                op::ExportCancel>;
+
+// The operations held to the current revision.
+template <class O>
+concept Revisioned = !AnsweredEarlier<O> && requires(const O& o) {
+    { o.at } -> std::same_as<const wire::RevisionRef&>;
+};
 
 std::unexpected<Refusal> unavailable() { return std::unexpected(Refusal{Unavailable{}}); }
 
@@ -46,16 +64,15 @@
 
     // Every other session operation names the revision it was made against;
     // anything but the current one is refused before anything else is done.
-    const wire::RevisionRef at = std::visit(Overload{
-                                                [](const auto& o) -> wire::RevisionRef {
-                                                    if constexpr (requires { o.at; })
-                                                        return o.at;
-                                                    else
-                                                        return {};
-                                                },
-                                            },
-                                            operation);
-    if (at != s.at()) return std::unexpected(Refusal{StaleRevision{}});
+    // One that should have been answered above has no revision to test.
+    const std::optional<wire::RevisionRef> at = std::visit(
+        Overload{
+            [](const Revisioned auto& o) -> std::optional<wire::RevisionRef> { return o.at; },
+            [](const AnsweredEarlier auto&) -> std::optional<wire::RevisionRef> { return std::nullopt; },
+        },
+        operation);
+    if (!at) return unavailable();
+    if (*at != s.at()) return std::unexpected(Refusal{StaleRevision{}});
 
     return std::visit(
         Overload{
@@ -91,7 +108,9 @@
             [&](op::SourcePeaks& o) -> Answer {
                 return result::SourcePeaks{s.source_peaks(o.source, o.start, o.end, o.bins)};
             },
-            [&](auto&) -> Answer { return unavailable(); },  // routed above
+            // Refused above already. An operation that has no handler here and
+            // is not `AnsweredEarlier` does not compile.
+            [&](AnsweredEarlier auto&) -> Answer { return unavailable(); },
         },
         operation);
 }
